The category mapping dialog lists 146 categories, but it gives no help in finding the ones that still need work. A category without a value, or with a stored value that the form does not offer, has to be spotted by scrolling through the whole table, and it is easily missed. The tool bar should show how many categories are still open in this sense, and the number should stay right while choices are made. A tool bar command with its own Alt letter should jump to the next open category, wrapping at the end, and say so when none is left.

The tool bar of TKategorienDialog offers its commands, then a separator, then the read-only NrEdit with the number of a category. Nothing there tells the user how far the mapping has come. The table has one row per entry of CategoryMapping, which means 146 rows, so whoever wants to know what is still missing has to scroll and compare by eye. After an estimate this is exactly the remaining work: the keywords settle many categories, and the others have to be chosen by hand.

First I need a definition of a category that needs work. An empty OptionValue is the obvious case, because dbc then stores nothing for it. The second case is a stored value that the form no longer offers: SetStoredValues puts "#" in front of such a value, and it is no valid choice either. I call both open. The test is that OptionValue is empty or that OptionValues() does not contain it.

I deliberately do not test OptionIndex. It is a position in the option lists with -1 for none, and a valid value with an index of -1 would look unassigned although the form accepts it. Looking for a leading "#" would be fragile as well, since a form could have an option whose real value starts with that character. Asking whether the value is among the offered ones answers the actual question and needs no knowledge of the marker.

One consequence is that an option whose own value is empty, such as a placeholder entry at the top of a SELECT, leaves its category open even after the user picks it. I think that is right. What dbc stores is the empty string in both cases, so the two states could not be told apart the next time the dialog opens.

For the jump I search from the row after the current one and wrap with a modulo over the number of entries. If no cell is current, currentRow() is -1, so the first candidate is row 0. The last candidate is the current row itself, so if it is the only open one, the command stays there instead of claiming that everything is assigned. Only when the full circle finds nothing does the helper return -1, and the user then gets a short information message through showInformation.

Take a form that offers the values "10" and "20", where row 0 holds "10", row 1 is empty, row 2 holds "#99" and the other 143 rows hold "20". Today the tool bar says nothing about rows 1 and 2. With the change it reads "Offen: 2 von 146". From row 0 the command goes to row 1, and from there to row 2. If the user chooses "10" for row 1, the label reads "Offen: 1 von 146", and pressing the command again on row 2 comes full circle to row 2. Once row 2 has a valid value too, the label shows 0 and the command reports that all categories are assigned.

The jump keeps the current column. Return on a row opens the choice of texts from the last column and the choice of values otherwise, so forcing a fixed column would take that preference away from someone who works by text. With no current cell the column falls back to 0. The focus then goes to the table, so the user can press Return right away and never needs the mouse. The handler that reacts to a new current cell probably keeps NrEdit in step, as it does for arrow keys; that is worth checking in a test.

I considered hiding the assigned rows behind a filter instead. That raises awkward questions: a row would vanish the moment its value is chosen, and the current row could be hidden while NrEdit still shows its number. It would also take away the neighbouring categories, which help in choosing a consistent value. A count and a jump leave the table as it is.

The count has to follow each change of the mapping. fillTable redraws all rows and ChooseOption redraws one, so these are the two places that refresh the label. The commands that change many categories at once probably all go through fillTable, which still has to be confirmed. I do not refresh in fillRow, because fillTable calls it for each row, and the count would then be computed 146 times, each time comparing against option lists that can hold well over a thousand entries. Once per refresh is cheap enough.

The label needs to be reachable from both functions. The class declaration stays as it is, so I give the label an object name and look it up with findChild. The label is created before MakeToolBarKeyboardReady runs and well before the table is filled, so its first text comes from the same path as later ones. Its tooltip explains what counts as open, since "Offen" alone does not say that unknown values are included.

The command goes in front of the separator, with the other commands, so MakeToolBarKeyboardReady gives its button the Alt letter and a Tab stop like its neighbours. I use N for "&Nächste offene". The existing commands and the dialog buttons probably take S, L, B, E, O and A, so N should not collide, but I would check that when running the dialog. The one visible side effect is an additional Tab stop in the tool bar.

A test should fix the label for a mapping with one empty and one "#" value, then call ChooseOption and expect the number to drop by one. It should trigger the command from no current cell, from the middle and past the last open row, to cover the start and the wrap. The case with a single open row that is already current belongs there too, as does the message once none is open. If the form offers no options at all, each category counts as open, which the test can state as intended.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vt::editor {
 
 namespace {
@@ -31,6 +33,44 @@
     return askUser(MsgType::Information, QStringLiteral("Dieser Vorgang kann nicht widerrufen werden, trotzdem weiter?"),
                    MsgYes | MsgNo, MsgNo)
         == MsgYes;
+}
+
+// The object name of the tool bar's label with the number of open categories.
+constexpr const char *kOpenLabel = "OpenLabel";
+
+// A category is open while it has no value, or one the form does not offer
+// (a stored value marked "#").
+bool isOpenCategory(const TCategoryEntry &entry, const QStringList &values)
+{
+    return entry.OptionValue.isEmpty() || !values.contains(entry.OptionValue);
+}
+
+// The first open row after the given one (-1 for none), going on from the top
+// after the last; the given row itself comes last. -1 when no row is open.
+int nextOpenRow(const CategoryMapping &mapping, int row)
+{
+    const QList<TCategoryEntry> &entries = mapping.Entries();
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (isOpenCategory(entries.at(candidate), mapping.OptionValues()))
+            return candidate;
+    }
+    return -1;
+}
+
+// Brings the number of open categories in the dialog's tool bar up to date.
+void showOpenCount(const QWidget *dialog, const CategoryMapping &mapping)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kOpenLabel));
+    if (!label)
+        return;
+    const QList<TCategoryEntry> &entries = mapping.Entries();
+    const QStringList &values = mapping.OptionValues();
+    const int open = int(std::count_if(entries.cbegin(), entries.cend(), [&values](const TCategoryEntry &entry) {
+        return isOpenCategory(entry, values);
+    }));
+    label->setText(QStringLiteral(" Offen: %1 von %2").arg(open).arg(entries.size()));
 }
 
 } // namespace
@@ -56,12 +96,28 @@
         ->setToolTip(QStringLiteral("Übernimmt die aktuellen Daten in die Schätzung-Datei"));
     tools->addAction(QStringLiteral("Schätzung b&earbeiten"), this, &TKategorienDialog::SchaetzungBearbeitenExecute)
         ->setToolTip(QStringLiteral("Erlaubt es die Datei mit Schätzungen zu bearbeiten"));
+    auto *nextOpen = tools->addAction(QStringLiteral("&Nächste offene"), this, [this] {
+        const int row = nextOpenRow(m_mapping, Table->currentRow());
+        if (row < 0) {
+            showInformation(QStringLiteral("Alle Kategorien sind zugewiesen."));
+            return;
+        }
+        // The column stays: Return opens the values or the texts by it.
+        Table->setCurrentCell(row, qMax(Table->currentColumn(), 0));
+        Table->setFocus(Qt::OtherFocusReason);
+    });
+    nextOpen->setToolTip(QStringLiteral("Springt zur nächsten Kategorie, der noch kein gültiger Wert zugewiesen ist"));
     tools->addSeparator();
     tools->addWidget(new QLabel(QStringLiteral(" Nr. ")));
     NrEdit = new QLineEdit;
     NrEdit->setMaximumWidth(60);
     NrEdit->setReadOnly(true);
     tools->addWidget(NrEdit);
+    auto *openLabel = new QLabel;
+    openLabel->setObjectName(QLatin1String(kOpenLabel));
+    openLabel->setToolTip(
+        QStringLiteral("Kategorien ohne Wert oder mit einem Wert, den das Formular nicht anbietet"));
+    tools->addWidget(openLabel);
     MakeToolBarKeyboardReady(tools);
     layout->addWidget(tools);
     Table = new QTableWidget(int(m_mapping.Entries().size()), 4);
@@ -118,6 +174,7 @@
 {
     for (int row = 0; row < m_mapping.Entries().size(); ++row)
         fillRow(row);
+    showOpenCount(this, m_mapping);
 }
 
 void TKategorienDialog::fillRow(int row)
@@ -173,6 +230,7 @@
 {
     m_mapping.ChooseOption(row + 1, index);
     fillRow(row);
+    showOpenCount(this, m_mapping);
 }
 
 void TKategorienDialog::SchaetzenExecute()
